When an info file is damaged, so that a record's length word asks for more characters than the record holds, `LoadRunInfo` hands back an empty text, or the default for a setup line, and says nothing. The user cannot tell this from a text that was never filled in, and may then save over it. Callers that pass `unread` should be told which of the records read are damaged, along with the path. Loaded texts must stay as they are, genuinely empty or absent records must not be reported, and a failed read must keep its own reason.

`textOf` returns a plain `std::string`, and it returns the same empty string in several different situations. The file may end before the record starts, the length word may be zero, the length word may itself be cut off, or it may promise more characters than the record has. The first two are normal, because a newly created info file is empty and an unfilled text has length zero. The last two mean that a text was probably there and is lost. The final `value_or("")` throws that distinction away.

`LoadRunInfo` makes it worse for the setup lines. `takeUnlessEmpty` leaves the default in place for an empty text, so a damaged record shows the default name or value, which looks like real data. The function already has a channel for bad news, the `unread` pointer, but it only passes that to `readOrCreate`, which knows whether the file could be read and nothing about its records. The info form passes `unread` and can also save, so a user could replace a damaged file without having been warned.

I want the reading step to keep the distinction and the loading step to report it. `readText` returns an optional: an empty string where the file ends before the record or the length is zero, and nothing where the length word or the text is cut off. `textOf` stays as a thin wrapper that turns nothing into an empty string, so its users get the same texts as before. I considered having `LoadRunInfo` check the length words in a separate pass, but then the offset arithmetic and the bounds rule would exist twice and could drift apart.

Zero length needs its own branch. Today a zero length still goes through `reader.text`, and whatever comes back ends as an empty string either way. Once nothing means damage, I must not depend on how `text` treats a request for zero characters, so `readText` answers that case before calling it. Otherwise each unfilled field might be reported as damaged.

Take a record 2 that is 400 bytes long with a length word of 399. After the length word 398 bytes remain, so the read fails. Under the present lines `Text_AirTemp` is empty and `unread` stays empty as well. Under the new lines `Text_AirTemp` is still empty, but `unread` holds the path, a line break and "is damaged. Records that cannot be read: 2."

A truncated file works the same way. With 900 bytes, record 3 starts at byte 800 and has 100 bytes, of which 98 can be text. A length of 98 is read whole today and still is, because missing fill bytes are no damage. A length of 120 gives an empty text now, and in future it also gives a report naming record 3. Record 4 would start at byte 1200, past the end, so it counts as absent and is not mentioned.

The report must not overwrite a better one. When `readOrCreate` cannot read a file and explains why in `unread`, the content it returns is empty, so each record lies past the end and `damaged` stays empty. The reason is therefore left alone. Callers that pass no `unread`, such as the command line tool, see no difference. I collect the record numbers in one string and write the message once, after the setup loop, so several damaged records give a single message. What the info form does with a non-empty `unread` still has to be checked, since it probably words its warning for a file that could not be read at all.

Tests should pin the length of 399 in a full record, and the 900-byte file with lengths of 98 and 120. They should also cover a zero length and an empty file, neither of which may report anything, and a single stray byte at a record's start, which counts as damage. One more case should damage a setup value and check that the default is kept while the record number is reported. A last one should let the read itself fail and check that its reason survives in `unread`.

@@ -2,9 +2,10 @@
  * Reads and writes a run's info file as fixed 400-byte records. Each record holds a little-endian
  * 16-bit length and then that many characters. LoadRunInfo fills the eleven head texts from
  * records 1 to 11, then fills each setup line's name and value from the pairs after them, keeping
- * the default where a record is empty. readRunNotes reads only records 1, 5 to 10 and 11, and
- * creates nothing. SaveRunInfo first replaces the info file whole. Only when an elapsed time is
- * present does it decode the run file's header line and update the times table.
+ * the default where a record is empty. Where the caller gives `unread`, it also tells there which
+ * records are damaged. readRunNotes reads only records 1, 5 to 10 and 11, and creates nothing.
+ * SaveRunInfo first replaces the info file whole. Only when an elapsed time is present does it
+ * decode the run file's header line and update the times table.
  */
 #include "core/run_info.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace kvo::core {
 
@@ -41,18 +44,25 @@
         &info.Text_660FootSpeed, &info.Text_1000FootTime, &info.Text_ET, &info.Text_Mph};
 }
 
-// The text of record n, counted from 1; empty where it is not there whole.
-std::string textOf(const platform::Bytes& file, std::size_t n) {
+// The text of record n, counted from 1: empty where the file ends before the record or its length
+// is zero, nothing where the length word or the text behind it is cut off.
+std::optional<std::string> readText(const platform::Bytes& file, std::size_t n) {
     // Record 1 starts at byte 0 and record 5 at byte 1600.
     const std::size_t start = (n - 1) * infoWidth;
-    if (start >= file.size()) return {};
-    // A last record cut short by the end of the file gives a shorter span, and the read below
-    // fails rather than crossing it.
+    if (start >= file.size()) return std::string{};
+    // A last record cut short by the end of the file gives a shorter span, and the reads below
+    // fail rather than crossing it.
     ByteReader reader(RecordBytes(file).subspan(start, std::min(infoWidth, file.size() - start)));
     const auto length = reader.u16le();
-    // A zero length gives an empty text without reading; a length the span cannot supply also ends
-    // as empty.
-    return length ? reader.text(*length).value_or("") : "";
+    if (!length) return std::nullopt;
+    // An empty text is no damage, so it is answered without a read that could count as failed.
+    if (*length == 0) return std::string{};
+    return reader.text(*length);
+}
+
+// The same for whom damage makes no difference: empty where the text is not there whole.
+std::string textOf(const platform::Bytes& file, std::size_t n) {
+    return readText(file, n).value_or("");
 }
 
 TrackTimes timesOf(const platform::Bytes& file) {
@@ -117,14 +127,25 @@
     // The counter runs on past record 11 into the setup pairs, so the first name read is record
     // 12.
     std::size_t record = 1;
-    for (std::string* text : head(info)) *text = textOf(file, record++);
+    std::string damaged; // numbers of the records whose text is lost
+    const auto nextText = [&] {
+        auto text = readText(file, record);
+        if (!text) damaged += (damaged.empty() ? "" : ", ") + std::to_string(record);
+        ++record;
+        return std::move(text).value_or("");
+    };
+    for (std::string* text : head(info)) *text = nextText();
     // The defaults are copied in first: they decide how many pairs are read and what an empty
     // record keeps.
     info.setup = defaults;
     for (VehicleSetupLine& line : info.setup) {
-        takeUnlessEmpty(line.Name, textOf(file, record++));
-        takeUnlessEmpty(line.Value, textOf(file, record++));
+        takeUnlessEmpty(line.Name, nextText());
+        takeUnlessEmpty(line.Value, nextText());
     }
+    // A file that could not be read came back empty, so none of its records is damaged and the
+    // reason already in `unread` stays.
+    if (unread && !damaged.empty())
+        *unread = infoPath + "\nis damaged. Records that cannot be read: " + damaged + ".";
     return info;
 }
 
